The test card tests should hold the loader to what the build wrote, but the checksum test compares `rom_info.header_checksum` only with `rom_info.computed_checksum`, and the loader fills both. A loader that copies one value into the other passes, even when the card carries a wrong checksum. The console type, both names, the ROM type and the country are likewise checked only as the loader reports them. Please have the tests also check those text fields and the checksum against the image itself, with a sum that does not come from the loader. Keep the existing checks.

The weak point is the checksum test. It first requires `rom_info.computed_checksum` to be non-zero, then requires `rom_info.header_checksum` to equal it. Both values are members of `rom_info`, which the loader fills, so the comparison only says that the loader agrees with itself. The comment above the fixture says that parsed values are compared with the raw image, yet for the checksum no such comparison takes place.

A small example shows the consequence. Suppose the card carries 0x1234 in its checksum word, the words of the program really add up to 0x5678, and the loader mistakenly stores its own sum in both members. Under the present lines 0x5678 is not zero and 0x5678 equals 0x5678, so the test passes. With the new lines the word read from the image is 0x1234 and the sum made by the test is 0x5678, so the comparison between them fails. The comparison of `rom_info.header_checksum` with the written word fails as well.

There is a second, quieter case: the tool that stamps the card and the loader could share a mistake, such as both leaving out the last word. The two members would then agree on a wrong number, and the present test could not tell. A sum computed in the test by the Mega Drive's own rule covers this too. The rule adds up the big-endian 16-bit words from 0x200, where the header ends, to the end of the image, and keeps the low 16 bits. The written value stands in the header at 0x18E.

The text fields have a milder form of the same gap. The present expectations compare `rom_info` with literal strings, which does pin the loader's output. They do not show that the card holds the text in the right field, though. If the international name were blank on the card and the loader filled it in from the domestic one, both name checks would still pass. I therefore check the raw bytes at 0x100 for the console type, at 0x120 and 0x150 for the two names, at 0x180 for the ROM type and at 0x1F0 for the country, against the same text that is expected of the loader.

To read those fields I need more than `image_long`. The store holds host-order words, so the byte at a file offset sits at that offset with bit 0 flipped. At present this flip lives inside the loop of `image_long`. I move it into `image_byte`, and build `image_word`, `image_long` and `image_text` on it, so that the byte order is stated once. Repeating the flip in each reader would be shorter at first, but a slip in one copy would look like a fault in the card.

`image_long` must return the same values as before, because the range and vector checks rely on it. For a store that begins FF 00 00 FE, the present loop reads store bytes 1, 0, 3 and 2 and gives 0x00FFFE00. In the new form, `image_word(0)` gives 0x00FF and `image_word(2)` gives 0xFE00, and joining them gives 0x00FFFE00 again. I keep this example in the comment.

I considered opening the file at `testcard_path` and reading the bytes from disk, which would be further removed from the loader. But the tests already treat the ROM store as the raw image for the address ranges, and a second reader would bring its own error handling. The store is enough here, because the parsed members and the computed sum are what has to be checked, and the new sum uses none of them. It does take its end from `cartridge.rom_size`, and the same test pins that to 0x10000, so a wrong length cannot slip through unnoticed.

Some details need care. The sum is gathered in a `std::uint32_t` and narrowed at the end; unsigned wrap-around cannot disturb the low 16 bits. The loop condition `offset + 1 < cartridge.rom_size` keeps it from reading half a word past an odd length. For the names I compare exactly 23 characters, the length of the expected text, so the raw checks make no assumption about how the rest of each field is padded.

The existing expectations all stay, including the non-zero check and the comparison of the two loader values, since they still describe what a correct load gives. The comment on the non-zero check needs rewording, because several comparisons now follow it. The fixture's comment also has to change, so that it says which parts are checked both in `rom_info` and in the raw image.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Loads the built test card before each test, then compares what the loader parsed from the header
-// with the raw image. SetUp skips the test when no image was built and fails it when loading
-// fails, so the bodies can use rom_info and cartridge directly. The address ranges and vectors are
-// read from the ROM store through image_long.
+// Loads the built test card before each test. SetUp skips the test when no image was built and
+// fails it when loading fails, so the bodies can use rom_info and cartridge directly. The text
+// fields and the checksum are checked both in rom_info and in the raw image; the address ranges
+// and vectors are read from the raw image. The image_* helpers read it from the ROM store.
 class Testcard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,37 +26,78 @@
     }
 };
 
-// A long of the loaded image in the 68000's (big-endian) order; the store holds host-order words.
+// The byte of the loaded image at a file offset. The store holds host-order words; flipping bit 0
+// undoes the byte swap inside each word.
+std::uint8_t image_byte(std::size_t offset)
+{
+    return cartridge.rom[offset ^ 1];
+}
+
+// A word of the image in the 68000's (big-endian) order.
+std::uint16_t image_word(std::size_t offset)
+{
+    return static_cast<std::uint16_t>(image_byte(offset) << 8 | image_byte(offset + 1));
+}
+
+// A long in the same order: offsets 0 to 3 read store bytes 1, 0, 3, 2, so a store of FF 00 00 FE
+// gives 0x00FFFE00.
 std::uint32_t image_long(std::size_t offset)
 {
-    std::uint32_t v = 0;
-    // Flipping bit 0 undoes the byte swap inside each word: offsets 0 to 3 read bytes 1, 0, 3, 2,
-    // so a store of FF 00 00 FE gives 0x00FFFE00.
-    for (std::size_t i = 0; i < 4; i++)
-        v = v << 8 | cartridge.rom[(offset + i) ^ 1];
-    return v;
+    return std::uint32_t{image_word(offset)} << 16 | image_word(offset + 2);
+}
+
+// The characters of a header field as they stand in the image.
+std::string image_text(std::size_t offset, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; i++)
+        text += static_cast<char>(image_byte(offset + i));
+    return text;
+}
+
+// The Mega Drive's checksum, made without the loader: the low 16 bits of the sum of the words from
+// the end of the header to the end of the image.
+std::uint16_t image_checksum()
+{
+    std::uint32_t sum = 0;
+    for (std::size_t offset = 0x200; offset + 1 < cartridge.rom_size; offset += 2)
+        sum += image_word(offset);
+    return static_cast<std::uint16_t>(sum);
 }
 
 TEST_F(Testcard, HeaderNamesAMegaDriveProgramForEveryRegion)
 {
     EXPECT_EQ(system_type, system_md);
     EXPECT_STREQ(rom_info.console_type, "SEGA MEGA DRIVE ");
+    EXPECT_EQ(image_text(0x100, 16), "SEGA MEGA DRIVE ");
     // Searching backwards from position 0 can only match at the start, so any padding after the
     // name is ignored.
     EXPECT_EQ(std::string(rom_info.domestic_name).rfind("KRVX PANORAMA TEST CARD", 0), 0u)
         << rom_info.domestic_name;
     EXPECT_EQ(std::string(rom_info.international_name).rfind("KRVX PANORAMA TEST CARD", 0), 0u)
         << rom_info.international_name;
+    // The card itself must hold the name in both fields, whatever the loader made of them.
+    EXPECT_EQ(image_text(0x120, 23), "KRVX PANORAMA TEST CARD");
+    EXPECT_EQ(image_text(0x150, 23), "KRVX PANORAMA TEST CARD");
     EXPECT_STREQ(rom_info.rom_type, "GM");
+    EXPECT_EQ(image_text(0x180, 2), "GM");
     EXPECT_EQ(std::string(rom_info.country).substr(0, 3), "JUE");
+    EXPECT_EQ(image_text(0x1F0, 3), "JUE");
     EXPECT_TRUE(rom_info.peripherals & 0x0001) << "3-button pad";
     EXPECT_TRUE(rom_info.peripherals & 0x0002) << "6-button pad";
 }
 
 TEST_F(Testcard, ChecksumAndRomRangeCoverTheWholeImage)
 {
-    // Without this, two zero checksums would pass the comparison below.
+    // Without this, checksums that are all zero would pass the comparisons below.
     EXPECT_NE(rom_info.computed_checksum, 0);
+    // The loader fills both of its values, so each is also held to the image: the word the build
+    // wrote into the header, and the sum made here.
+    const std::uint16_t written = image_word(0x18E);
+    const std::uint16_t summed = image_checksum();
+    EXPECT_EQ(written, summed) << "the build wrote a wrong checksum";
+    EXPECT_EQ(rom_info.header_checksum, written);
+    EXPECT_EQ(rom_info.computed_checksum, summed);
     EXPECT_EQ(rom_info.header_checksum, rom_info.computed_checksum);
     EXPECT_EQ(cartridge.rom_size, 0x10000u);
     EXPECT_EQ(image_long(0x1A0), 0u);
